The full-disk test covers a failed write only where an earlier version of the file already exists. A first save, autosave or page on a full disk is not exercised, so a writer could leave a truncated new file behind unnoticed. Please also cover the first write into an empty folder, for small files and for large ones that the writer creates from nothing. The failure must be reported and no file may remain.

Each row of `schreibfehlerLaesstAlteDatei` carries a writer's name and the flag `gross`. Before the fork, the test always writes variant 0 into `ordner` and then insists that `alt` is not empty. So the failing write always meets a file that is already there. The first write of a file is a situation of its own: there is nothing to preserve, and the right result is that nothing appears. A writer that handled replacement carefully but opened a missing target directly would pass today and could still leave a truncated file, which a director might later take for a good one.

I want this as a third column, `vorhanden`, and not as a second test function. The expensive part of the test is the child process with its file-size limit, and the expectation after it is the same in both situations: the folder looks as it did before. A second function would have to repeat the fork and the evaluation of the exit status, or move them into a helper, only to vary the starting state. With the column, only the preparation differs. The existing rows pass true and keep their names and their checks.

Take the series writer with a small file. At present `ordner` holds `saison.ksr` before the fork, `alt` holds its bytes, and `dateienVorher` has that one entry. The new row "Serie klein, erste Datei" skips the preparatory write, so `alt` is empty and `dateienVorher` is an empty list. If the failing write left a truncated `saison.ksr`, both final comparisons would fail. If it left a file of zero bytes, the content comparison would pass, because `dateiInhalt` also returns an empty array for a file it cannot read. The comparison of the file lists would still catch it, so that comparison carries the new case, and its comment should say so.

Two writers need care when the rows are built. The point-key file has one size only, so it gets the two small rows and no large ones. The large settings file gets its size from lines that are already in it before the settings are written. A first write of it at that size therefore does not exist, and a row for it would test the preparation instead of the writer. It keeps its large row with an existing file and gets the new row only in the small size.

The starting state should be checked as strictly as before. `QVERIFY(!alt.isEmpty())` cannot hold for a first write, so I compare `alt.isEmpty()` with `!vorhanden`, which asks the same as today for the old rows. I also compare `QFile::exists(ziel)` with `vorhanden`, so that a new row cannot quietly run against a file that is already there. The new rows should pass with the program as it stands, since the writers' headers promise atomic replacement and a report on failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A disk that fills up during a write: every writer of the program reports its failure and
-// leaves the previous file whole, for a file small enough to sit in the write buffer until the
-// end and for one larger than it. A child process writes under a file-size limit (RLIMIT_FSIZE,
+// leaves the folder as it was: the previous file whole, or no file where there was none. Tried
+// for a file small enough to sit in the write buffer until the end and for one larger than it.
+// A child process writes under a file-size limit (RLIMIT_FSIZE,
 // with SIGXFSZ ignored, so the write fails with EFBIG as it would with ENOSPC), so no special
 // disk is needed. Linux only: Windows has no such limit and the Windows suite under Wine cannot
 // fork.
@@ -161,11 +162,17 @@
     void schreibfehlerLaesstAlteDatei_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("gross");
+        QTest::addColumn<bool>("vorhanden");  // false: the failing write is the file's first
         for (const QString& name : schreiberListe().keys()) {
-            QTest::addRow("%s klein", qPrintable(name)) << name << false;
+            QTest::addRow("%s klein", qPrintable(name)) << name << false << true;
+            QTest::addRow("%s klein, erste Datei", qPrintable(name)) << name << false << false;
             // The point-key file has one size, far below the buffer.
-            if (name != QStringLiteral("Punkteschlüssel"))
-                QTest::addRow("%s gross", qPrintable(name)) << name << true;
+            if (name == QStringLiteral("Punkteschlüssel")) continue;
+            QTest::addRow("%s gross", qPrintable(name)) << name << true << true;
+            // The settings file is large only by the lines it held before, so a first write of
+            // it is never large.
+            if (name != QStringLiteral("Kabri.ini"))
+                QTest::addRow("%s gross, erste Datei", qPrintable(name)) << name << true << false;
         }
     }
 
@@ -189,10 +196,15 @@
         const qint64 neueGroesse = dateiInhalt(probe.filePath(neu[0])).size();
         QVERIFY2(gross ? neueGroesse > QT_PUFFER : neueGroesse < QT_PUFFER,
                  qPrintable(QString::number(neueGroesse)));
-        QVERIFY(schreiber.schreibe(ordner.path(), 0, gross, dialoge));
+        // The file as it is before the failing write: an older variant, or none at all.
+        QFETCH(bool, vorhanden);
+        if (vorhanden) {
+            QVERIFY(schreiber.schreibe(ordner.path(), 0, gross, dialoge));
+        }
         QVERIFY(dialoge.aufrufe.isEmpty());
-        const QByteArray alt = dateiInhalt(ziel);
-        QVERIFY(!alt.isEmpty());
+        QCOMPARE(QFile::exists(ziel), vorhanden);
+        const QByteArray alt = dateiInhalt(ziel);  // empty when there is no file
+        QCOMPARE(alt.isEmpty(), !vorhanden);
         const QStringList dateienVorher = dateienIn(ordner.path());
 
         const pid_t kind = fork();
@@ -213,7 +225,8 @@
         // 1: the write claimed success; 2: no or another message; 3: a message nobody expects.
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(dateiInhalt(ziel), alt);
-        QCOMPARE(dateienIn(ordner.path()), dateienVorher);  // no half-written copy stays
+        // No half-written copy stays, and no file (not even an empty one) where there was none.
+        QCOMPARE(dateienIn(ordner.path()), dateienVorher);
 #endif
     }
 };
